The test comparing the two kinds' warning sentences writes out the same call twice and allocates two short-lived projects on the heap. Simplify it so the call is stated once, while kind 5 is still checked through the base class, so the two comparisons cannot drift apart.

For each data row, the test builds a ProjectOstrel and a ProjectOstrel2, each held by a std::unique_ptr to the base class, and compares their warningText results with kind4 and kind5. The two QCOMPARE lines repeat the same argument list, including three quint16 casts, and differ only in the object and the expected text. If someone changes one list and forgets the other, the kinds are asked about different inputs. The heap allocation adds nothing either: both objects have a null parent and live only until the function returns.

I put the call into one local lambda that takes a ProjectOstrel reference, and make p4 and p5 plain local objects. The reference type matters. Calling warningText directly on a ProjectOstrel2 variable would pick the kind 5 version even if the function were not virtual, so the test would stop checking that the call is resolved by the real type. A loop over both kinds would also remove the repetition, but a failure would then no longer show by its expression which kind is wrong. I therefore keep two separate comparisons.

The inputs stay the same. With code 2 and parameters 1, 65535 and 0, both present calls pass 2, 1, 65535 and 0, and the lambda passes those values for p4 and then for p5. A param1 of -1 becomes 65535 through the cast in both forms. On a mismatch, QCOMPARE still returns from the test function, and the local objects are destroyed just as the smart pointers destroy theirs. Only the expression printed in a failure message differs.

The comment about a base class pointer has to speak of a reference instead. The memory header is included for std::unique_ptr, so it probably has no other use in this file and can go. No new rows are needed, because the existing kind4 and kind5 expectations already pin down the result.

@@ -11,8 +11,6 @@
 #include "projectostrel2.h"
 
 #include <QtTest>
-
-#include <memory>
 
 // The controller's warning and configuration-check sentences, exactly as the
 // user reads them.
@@ -117,13 +115,16 @@
     QFETCH(int, param3);
     QFETCH(QString, kind4);
     QFETCH(QString, kind5);
-    // Both through the base class, as the live pages call them.
-    std::unique_ptr<ProjectOstrel> p4(new ProjectOstrel(nullptr));
-    // Held by a base class pointer, so the kind 5 wording appears only if the call is resolved by
-    // the object's real type.
-    std::unique_ptr<ProjectOstrel> p5(new ProjectOstrel2(nullptr));
-    QCOMPARE(p4->warningText(code, quint16(param1), quint16(param2), quint16(param3)), kind4);
-    QCOMPARE(p5->warningText(code, quint16(param1), quint16(param2), quint16(param3)), kind5);
+    // Both through the base class, as the live pages call them. The parameter is a base class
+    // reference, so the kind 5 wording appears only if the call is resolved by the object's real
+    // type.
+    const auto warningOf = [&](ProjectOstrel &project) {
+        return project.warningText(code, quint16(param1), quint16(param2), quint16(param3));
+    };
+    ProjectOstrel p4(nullptr);
+    ProjectOstrel2 p5(nullptr);
+    QCOMPARE(warningOf(p4), kind4);
+    QCOMPARE(warningOf(p5), kind5);
 }
 
 void TestControllerMessages::configErrorText_data()
